The voicemail probe's note counts dates by year on the assumption that they are Unix seconds. A date that is not plausible that way only raises the "implausible" number, so a database that stores its dates in another unit yields an empty year list and a bare count. When implausible dates do fit seconds, milliseconds or nanoseconds since 2001, or milliseconds since 1970, the note should say so at its end, with their years per unit. The implausible count should stay as it is, and notes without such dates should read exactly as today.

The note is meant to tell a maintainer what a voicemail database holds without showing its contents. For the dates, voicemail_dates selects coalesce(date, 0), turns each value into an integer and passes it to voicemail::unix_time. A value that comes back as a time raises the counter of its year, and any other value raises implausible. The note then prints the year table, the implausible count and the trashed count.

The gap lies in that second branch. The value is at hand when ++implausible runs, yet the only thing kept is that it did not fit. If a phone stores the column in another unit, the note says "voicemail years as Unix seconds {}" with a count beside it. That shows the assumption is wrong, but it gives no hint of what would be right. The note exists to answer that question, and the file has already been decrypted to get this far.

Take a database with one row whose date is 700000000 and whose trashed_date is 0. As Unix seconds that date falls in 1992. unix_time accepts only times from 2007-01-01 to a day after now, so it gives nothing. Today the text is "; voicemail years as Unix seconds {}, implausible 1, trashed 0". Counted from 2001, the same number is Unix second 1678307200, which lies in March 2023. With the new code the text keeps that wording and continues with "; implausible dates read as seconds since 2001 {2023: 1}".

A second example is 1700000000000. As Unix seconds it lies tens of thousands of years ahead, and reading it as seconds since 2001 moves it further still. As Unix milliseconds it becomes 1700000000, which is in November 2023, so the note ends with "; implausible dates read as Unix milliseconds {2023: 1}". Today this row and the row from the first example look identical in the note, although they call for different handling.

I describe each candidate as a DateUnit, with a name for the note, the number of units per second and the epoch in Unix seconds. The four entries of other_units are seconds, milliseconds and nanoseconds since 2001, and Unix milliseconds. The 2001 epoch is the natural first guess here, because voicemail.hpp already documents trashed_date as seconds since 2001. Its value comes from time::apple_epoch_unix, so the file gains no second copy of that constant.

I considered printing the smallest and largest implausible values instead. That would need less code, but it leaves the conversion to whoever reads the note, and one stray value such as 0 would hide the range of the others. It would also put raw stored values into a note that so far gives only table names and counts. Years per unit keep to the form that the note already uses.

Another option is to try the units for every date and choose the best one for the whole table. I prefer to decide row by row, and only for rows that fail as Unix seconds. The main year table then keeps its present meaning, and a table with mixed units shows both parts. The implausible count still includes the rows that fit another unit, because it states how many dates are not plausible as Unix seconds, and that remains true of them.

Deciding per row raises the question of ambiguity. The earliest accepted Unix time is 1167609600, and that number read as seconds since 2001 lands at the start of 2038. Until then the Unix-second window and the seconds-since-2001 window do not overlap. The two millisecond windows are apart in the same way, and the second, millisecond and nanosecond windows are further apart, by factors of about a hundred or more. The order of other_units therefore hardly matters for now, but add still stops at the first unit that fits, so one row can never be counted under two units.

The arithmetic needs one guard. A real date outside the 64-bit range is clamped, so the stored number can be the largest int64_t, and adding the 2001 epoch to it would overflow. to_unix_seconds divides first and then compares the result with the maximum minus the epoch, returning nothing when the sum would not fit. A negative number cannot underflow, because both epochs in the table are zero or positive. The division truncates toward zero, which is harmless when only the year is reported.

A date of 0 needs a thought as well, since coalesce turns a missing date into 0. In the two Unix units it means 1970, and in the others it means 2001. Both lie before 2007, so such a row stays implausible and adds nothing to the new part. With the three dates 1700000000, 700000000 and 0, the note reports {2023: 1} and implausible 2, followed by seconds since 2001 with {2023: 1}. The difference between the two counts is the one row that fits no unit.

The tally now has several parts, so I gather them in a small struct, DateTally. It holds the Unix years, one year map per other unit, and the implausible count. Formatting a year map is needed more than once, so the loop at the end of voicemail_dates moves into year_table, which also supplies the braces. plausible_year wraps unix_time and the cast of the year, so both readings apply the same window.

whole_seconds becomes whole_number, because the value it converts may now be a count of milliseconds or nanoseconds, and the old name would mislead anyone reading the lambda. For the same reason the local variable seconds becomes stored. The conversion itself does not change, and a value that is neither integer nor real still returns early and enters no tally. The comment at the top of the file also gets a mention of the other units, since it describes what a note contains.

The new text goes at the very end, after the trashed count, and other_units_text returns an empty string when no implausible date fits. A note for plausible dates, or for dates that fit no unit, is therefore identical to today's, down to the last character. That matters because encrypted_decrypt.cpp passes result.notes to the probe, and whatever shows or compares those notes should notice a difference only where there is something new to say.

A test should pin the complete note for a table with one Unix date, one date in seconds since 2001 and one 0, so that the unchanged implausible count is fixed along with the new ending. Another should hold one date in each of the four units and check their order in the text. A third should store 1e300 as a real, which exercises the overflow guard and must give no ending at all. A table of ordinary Unix dates should still match the present text exactly.

@@ -3,7 +3,8 @@
  * census_row takes the file-list rows one at a time, tallies the related ones under a key of
  * domain and path shape, and queues the home domain's databases and property lists.
  * probe_voicemail_db then decrypts the queued entries in order and adds a note for each: table
- * names with row counts and dates by year, or key names with the kinds of their values. A file
+ * names with row counts and dates by year, or key names with the kinds of their values. Dates are
+ * read as Unix seconds; those implausible that way are tried in a few other units as well. A file
  * that decrypts but does not parse still gets a note; a decryption error ends the probe.
  */
 #include "encrypted/voicemail_census.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,6 +21,7 @@
 #include "common/plist.hpp"
 #include "common/private_files.hpp"
 #include "common/sqlite.hpp"
+#include "common/time.hpp"
 #include "calls/voicemail.hpp"
 #include "platform/platform.hpp"
 
@@ -97,7 +100,7 @@
 
 // Converting a double outside the range of int64_t is undefined in C++, so such values are clamped
 // first and NaN becomes 0.
-std::int64_t whole_seconds(double v) {
+std::int64_t whole_number(double v) {
     if (std::isnan(v)) return 0;
     // The literal is 2^63, one more than the largest int64_t, which a double cannot hold exactly;
     // hence ">=" and not ">".
@@ -106,6 +109,78 @@
     return static_cast<std::int64_t>(v);  // toward zero
 }
 
+// Dates by UTC year. The ordered map lists the years in ascending order.
+using YearCounts = std::map<std::int32_t, std::uint64_t>;
+
+// As in "{2019: 3, 2020: 11}"; "{}" without a date.
+std::string year_table(const YearCounts& years) {
+    std::string out;
+    for (const auto& [year, n] : years) out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", year, n);
+    return "{" + out + "}";
+}
+
+// One way to store a date as a number.
+struct DateUnit {
+    std::string_view name;
+    std::int64_t per_second;
+    std::int64_t epoch;  // in Unix seconds, never negative
+};
+
+// Tried in this order for a date that is implausible as Unix seconds.
+constexpr std::array<DateUnit, 4> other_units{{
+    {"seconds since 2001", 1, time::apple_epoch_unix},
+    {"Unix milliseconds", 1'000, 0},
+    {"milliseconds since 2001", 1'000, time::apple_epoch_unix},
+    {"nanoseconds since 2001", 1'000'000'000, time::apple_epoch_unix},
+}};
+
+// The stored number as Unix seconds; none when the result would leave the 64-bit range.
+std::optional<std::int64_t> to_unix_seconds(std::int64_t stored, const DateUnit& unit) {
+    const std::int64_t seconds = stored / unit.per_second;
+    if (seconds > std::numeric_limits<std::int64_t>::max() - unit.epoch) return std::nullopt;
+    return seconds + unit.epoch;
+}
+
+// The UTC year of Unix seconds that voicemail::unix_time finds plausible.
+std::optional<std::int32_t> plausible_year(std::int64_t seconds) {
+    const auto t = voicemail::unix_time(seconds);
+    if (!t) return std::nullopt;
+    return static_cast<std::int32_t>(t->civil().year);
+}
+
+struct DateTally {
+    YearCounts unix_years;
+    std::array<YearCounts, other_units.size()> other_years;  // in the order of other_units
+    std::int32_t implausible = 0;  // as Unix seconds, whether or not another unit fits
+
+    void add(std::int64_t stored) {
+        if (const auto year = plausible_year(stored)) {
+            ++unix_years[*year];
+            return;
+        }
+        ++implausible;
+        for (std::size_t i = 0; i < other_units.size(); ++i) {
+            const auto seconds = to_unix_seconds(stored, other_units[i]);
+            const auto year = seconds ? plausible_year(*seconds) : std::nullopt;
+            if (!year) continue;
+            // The first unit that fits takes the date, so no date is counted under two.
+            ++other_years[i][*year];
+            return;
+        }
+    }
+
+    // Empty when no implausible date fits another unit.
+    std::string other_units_text() const {
+        std::string out;
+        for (std::size_t i = 0; i < other_units.size(); ++i) {
+            if (other_years[i].empty()) continue;
+            out += fmt::format("{}{} {}", out.empty() ? "; implausible dates read as " : ", ", other_units[i].name,
+                               year_table(other_years[i]));
+        }
+        return out;
+    }
+};
+
 // -1 stands for a failure of any kind, so a table that can't be counted shows "rows -1" in the
 // note and the rest of the description goes on.
 std::int64_t count_rows(sqlite::Connection& db, const std::string& sql) {
@@ -122,30 +197,25 @@
     return out + "\"";
 }
 
-// The voicemail dates by UTC year, the implausible ones, and the trashed rows.
+// The voicemail dates by UTC year, the implausible ones, the trashed rows, and the years of those
+// implausible dates that fit another unit.
 std::expected<std::string, sqlite::Error> voicemail_dates(sqlite::Connection& db) {
     auto st = db.prepare("select coalesce(date, 0) from voicemail");
     if (!st) return std::unexpected(st.error());
-    // The ordered map lists the years in ascending order, as in "2019: 3, 2020: 11".
-    std::map<std::int32_t, std::uint64_t> years;
-    std::int32_t implausible = 0;
+    DateTally tally;
     const auto end = st->for_each([&](const sqlite::Statement& row) {
-        std::int64_t seconds = 0;
-        // Dates may be stored as integers or reals; a value that reads as neither enters neither
-        // tally.
-        if (auto i = row.integer(0)) seconds = *i;
-        else if (auto r = row.real(0)) seconds = whole_seconds(*r);
+        std::int64_t stored = 0;
+        // Dates may be stored as integers or reals; a value that reads as neither is not tallied.
+        if (auto i = row.integer(0)) stored = *i;
+        else if (auto r = row.real(0)) stored = whole_number(*r);
         else return;
-        if (auto t = voicemail::unix_time(seconds)) ++years[static_cast<std::int32_t>(t->civil().year)];
-        else ++implausible;
+        tally.add(stored);
     });
     if (end == sqlite::Step::error) return std::unexpected(st->error());
     // A table without a trashed_date column makes this query fail, which shows as "trashed -1".
     std::int64_t trashed = count_rows(db, "select count(*) from voicemail where coalesce(trashed_date, 0) != 0");
-    std::string table;
-    for (const auto& [year, n] : years) table += fmt::format("{}{}: {}", table.empty() ? "" : ", ", year, n);
-    return fmt::format("; voicemail years as Unix seconds {{{}}}, implausible {}, trashed {}", table, implausible,
-                       trashed);
+    return fmt::format("; voicemail years as Unix seconds {}, implausible {}, trashed {}{}",
+                       year_table(tally.unix_years), tally.implausible, trashed, tally.other_units_text());
 }
 
 // Errors in listing the tables or reading the voicemail dates are returned; a failed row count
